Redrawing the neighbour links in the hop map does more work per heard neighbour than it needs. For each heard node that takes part, the redraw searches a hash of anchor pairs, and it also stores every new link there. It tests every table entry for a zero LQI or a self-report on each redraw, although the tables have not changed since the last one. The scene redraws often, so this cost repeats on large plans. Make the redraw cheaper per neighbour. The links drawn, their order, their ends and both directions' LQI and time values must stay as they are.

The redraw walks the anchors that take part in index order, and for each one it walks the list of nodes that the anchor hears. Each heard node that also takes part gives one direction of a link. The first anchor to report a pair creates a `LinkReport`, and the report of the other end, if it comes, fills `lqi2` and `ts2` of that same `LinkReport`. The scene calls `updateScene()` from more than one place, and a benchmark in the program times exactly this call, so the loop is worth making lean.

The cost that stands out is the `reported` hash. Every entry that passes the checks computes a 64-bit key for the opposite direction and searches for it. When nothing is found, the pair is inserted under its own key as well. A link that is heard one way therefore costs one search and one insertion, and a link heard both ways costs two searches and one insertion. The hash starts empty in each pass and grows with the number of links, so it probably also pays for node allocations and rehashing every time.

Much of that work cannot produce a result. The anchors are walked by rising index, so when anchor 0 reports anchor 1, no report from 1 to 0 can exist yet, and the search is bound to miss. In the other direction, when anchor 5 is the first to report anchor 2, anchor 2 has already been walked, so nobody will ever ask for the stored pair. The walking order already says which searches and insertions matter, and the hash makes no use of it.

The ends already have dense indexes from 0 upward, so plain arrays can replace the hash. A new report toward an anchor with a higher index is put on a list that waits for that anchor. When the walk reaches the anchor, its waiting reports are entered in an array indexed by the reporting anchor. Each of its entries then finds the opposite report with one array read. I put this in a small helper, `LinkPairs`, in the unnamed namespace, so that the loop in `updateScene()` only says which anchor begins and what it hears.

The waiting lists need no containers of their own. Each `LinkReport` carries `nextWaiting`, the index of the next report that waits for the same end, and `m_waiting` holds the head of each list. A vector of vectors would be more familiar, but it would bring back an allocation for many anchors in every pass. With the chain, a pass needs two integer arrays of the size of the anchor count, besides the reports themselves.

The array `m_reportBy` is not cleared between anchors, and that needs an argument. A value left from an earlier anchor is the index of a report whose `first` is the right anchor but whose `second` is the earlier one. `add()` therefore accepts a report only if its `second` is the anchor being walked. Together the two conditions identify exactly the pair that the key of the old search named, so a stale value can never be mistaken for a match.

Take three anchors, where 0 hears 1 with LQI 90, 1 hears 0 with 70, and 1 also hears 2 with 50. The present code does three searches and two insertions in `reported`, and it ends with two reports: 0 to 1 with 90 and 70, and 1 to 2 with 50 and 0. In the new code, anchor 0 creates report 0 and leaves it waiting for anchor 1. When anchor 1 begins, `m_reportBy[0]` becomes 0, so the entry with 70 fills `lqi2` of report 0. The entry for anchor 2 finds -1 and creates the second report. The two reports are the same, and no pair was hashed.

Now let anchor 2 also hear anchor 0 with LQI 40, while 0 does not hear 2. The present code searches for the pair from 0 to 2, misses, and adds a third report from 2 to 0 with 40 and 0. In the new code `m_reportBy[0]` still holds 0 from the walk of anchor 1, but the `second` of report 0 is 1 and not 2, so the match is refused. A third report from 2 to 0 is added with the same values. It is not put on a waiting list, because anchor 0 has been walked already.

The order of the reports matters too, since the items are added to the scene in that order and it can decide which of two links lies on top. Reports are still appended at the moment when the first end names the pair, while the outer and inner loops run in the same order as before. The sequence and the choice of first and second end therefore do not change. `LinkReport` now stores the ends as indexes, because the pairing works on indexes, and the drawing loop turns them into markers through `ends`.

The two checks for an LQI of 0 and for an anchor that lists itself are a smaller cost of the same kind. They depend only on the tables, yet each redraw makes them again for every entry. `initCollection()` builds the lists in `m_heard` when the tables change, so I make the checks there and leave such entries out. The outcome is the same, because the list is looked up under the anchor's own MAC, which is also the key that `initCollection()` compares with. `m_tables` keeps these entries, so what `getTables()` returns to callers is unaffected.

An anchor whose entries are all left out still gets an empty list in `m_heard`. The redraw then finds the list and walks nothing, which gives no link, just as before. A negative LQI, should one ever occur, still passes the check, because the comparison with 0 stays exactly as it was.

One string lookup per heard node remains, the one in `endOf` that turns a MAC into an index. It could only go if the lists held indexes, but which anchors take part can change from one redraw to the next with the selection, and the lists outlive a redraw. I leave that lookup in place. I do reserve `ends`, `macs` and `endOf` for the number of markers before they are filled, so that they do not grow step by step in each pass. That can reserve too much when few anchors take part, but the memory is given back at the end of the pass.

I also considered keeping the link items between redraws and updating only those that differ. That could save more, but it depends on how `GraphicsCommunicateItem` follows its markers and when it repaints, which would have to be checked first. It would also change the stacking order of old and new links. The pairing can be improved without touching any of that, so I keep to it.

A test should compare the drawn links for a small set of anchors: a pair heard both ways, a pair heard only by the lower index, and a pair heard only by the higher one. Each case should check the two ends and all four values. The stale case above deserves its own test, with anchor 2 hearing 0 after anchor 1 has already matched 0. One more should have two anchors waiting for the same third one, so that the chain holds more than one report. An entry with LQI 0 and a self-report should draw nothing, while `getTables()` still returns them if the source tables hold them.

@@ -79,17 +79,71 @@
     return role == 1 || role == 2;
 }
 
-// One link to draw: the reporting anchor first, with the other end's report once it comes.
+// One link to draw: the reporting anchor first, with the other end's report once it comes. The
+// ends are given by their index among the anchors taking part.
 struct LinkReport
 {
-    GraphicsAnchorItem *first;
-    GraphicsAnchorItem *second;
+    int first;
+    int second;
     // lqi1 and ts1 are what the first end reports of the second; lqi2 and ts2 are the opposite
     // direction and stay 0 until that report is found.
     int lqi1;
     int lqi2;
     qulonglong ts1;
     qulonglong ts2;
+    // The next report that waits for the same second end, or -1.
+    int nextWaiting;
+};
+
+// Joins the two directions of each link while the anchors are walked by rising index. Only a
+// report toward an anchor still to come can be answered, so it waits for that anchor, and no
+// pair has to be looked up in a hash.
+class LinkPairs
+{
+public:
+    explicit LinkPairs(std::size_t anchorCount)
+        : m_waiting(anchorCount, -1), m_reportBy(anchorCount, -1)
+    {
+    }
+
+    // Starts the entries of the next anchor; the indexes passed must rise.
+    void begin(int anchor)
+    {
+        m_anchor = anchor;
+        for (int i = m_waiting[anchor]; i >= 0; i = m_reports[i].nextWaiting)
+            m_reportBy[m_reports[i].first] = i;
+    }
+
+    // The anchor begun last hears the other one; each other anchor is passed once per anchor.
+    void add(int other, int lqi, qulonglong ts)
+    {
+        const int known = m_reportBy[other];
+        // m_reportBy is not cleared between anchors: a report left from an earlier one has that
+        // anchor as its second end and is no match.
+        if (known >= 0 && m_reports[known].second == m_anchor) {
+            m_reports[known].lqi2 = lqi;
+            m_reports[known].ts2 = ts;
+            return;
+        }
+        int next = -1;
+        // An anchor with a lower index has been walked already and will not answer any more.
+        if (other > m_anchor) {
+            next = m_waiting[other];
+            m_waiting[other] = int(m_reports.size());
+        }
+        m_reports.push_back(LinkReport{m_anchor, other, lqi, 0, ts, 0, next});
+    }
+
+    // In the order in which the links were first reported.
+    const std::vector<LinkReport> &reports() const { return m_reports; }
+
+private:
+    int m_anchor = -1;
+    std::vector<LinkReport> m_reports;
+    // For each anchor the newest report that waits for it, or -1.
+    std::vector<int> m_waiting;
+    // For each anchor its report that waited for the anchor begun last, or an outdated one, or -1.
+    std::vector<int> m_reportBy;
 };
 
 // The anchor markers on the scene: the plan's own register of them, or every marker on another
@@ -542,7 +596,8 @@
 }
 
 // Builds both forms of the collected links: m_tables for the model and m_heard, a flat typed copy
-// that updateScene() can walk without unpacking variants. The neighbour store comes first, and the
+// that updateScene() can walk without unpacking variants. Entries that can never give a link are
+// left out of m_heard but stay in m_tables. The neighbour store comes first, and the
 // nodes' own parameters are used only when it gives no table. Without a document both end up
 // empty.
 void NeighborsHandler::initCollection()
@@ -560,8 +615,12 @@
         list.reserve(entries.size());
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             const QVariantHash link = entry.value().toHash();
-            list.append(Heard{entry.key(), link.value(QStringLiteral("lqi")).toInt(),
-                              link.value(QStringLiteral("ts")).toULongLong()});
+            const int lqi = link.value(QStringLiteral("lqi")).toInt();
+            // An LQI of 0 is no link, and an anchor that lists itself must not get one. Checked
+            // here once, so that no redraw has to.
+            if (lqi == 0 || entry.key() == table.key())
+                continue;
+            list.append(Heard{entry.key(), lqi, link.value(QStringLiteral("ts")).toULongLong()});
         }
     }
     // Only the swap is done under the lock, which keeps it short; updateScene() skips a redraw
@@ -750,6 +809,9 @@
     QHash<QString, int> endOf;
     if (version != 0) {
         const QList<GraphicsAnchorItem *> anchorItems = anchorItemsOf(scene);
+        ends.reserve(anchorItems.size());
+        macs.reserve(anchorItems.size());
+        endOf.reserve(anchorItems.size());
         for (GraphicsAnchorItem *anchorItem : anchorItems) {
             const Anchor *anchor = anchorItem->getAnchorData();
             const DataNode *node = anchor ? anchor->getChildNode() : nullptr;
@@ -776,41 +838,27 @@
     // pairs as comparing every collected anchor with every other, at the cost of the links.
     // The first anchor to report a pair draws its link; the other end's report becomes the
     // second direction. Both are known before the link is made, so it is drawn once.
-    std::vector<LinkReport> reports;
-    QHash<quint64, int> reported;
-    // Packs two indexes into one key in which direction counts: from 1 to 2 gives 4294967298, from
-    // 2 to 1 gives 8589934593.
-    const auto pairKey = [](int from, int to) { return quint64(quint32(from)) << 32 | quint32(to); };
+    LinkPairs pairs(ends.size());
     for (int a = 0; a < int(ends.size()); ++a) {
         const auto heard = m_heard.constFind(macs.at(a));
         if (heard == m_heard.cend())
             continue;
+        pairs.begin(a);
         for (const Heard &entry : *heard) {
-            // An LQI of 0 is no link, and an anchor that lists itself must not get one.
-            if (entry.lqi == 0 || entry.mac == macs.at(a))
-                continue;
             // Heard nodes that do not take part have no index and are passed over.
             const int b = endOf.value(entry.mac, -1);
-            if (b < 0)
-                continue;
-            // If anchor 0 hears anchor 1 with LQI 90, a report with 90 and 0 is stored under (0,
-            // 1). When anchor 1 then lists anchor 0 with 70, the lookup of (0, 1) finds it and
-            // sets lqi2 to 70 instead of adding a second link.
-            const auto reverse = reported.constFind(pairKey(b, a));
-            if (reverse != reported.cend()) {
-                LinkReport &link = reports[*reverse];
-                link.lqi2 = entry.lqi;
-                link.ts2 = entry.ts;
-                continue;
-            }
-            reported.insert(pairKey(a, b), int(reports.size()));
-            reports.push_back(LinkReport{ends[a], ends[b], entry.lqi, 0, entry.ts, 0});
+            // If anchor 0 hears anchor 1 with LQI 90, a report with 90 and 0 waits for anchor 1.
+            // When anchor 1 then lists anchor 0 with 70, lqi2 of that report becomes 70 instead
+            // of a second link being added.
+            if (b >= 0)
+                pairs.add(b, entry.lqi, entry.ts);
         }
     }
 
+    const std::vector<LinkReport> &reports = pairs.reports();
     m_links.reserve(m_links.size() + int(reports.size()));
     for (const LinkReport &report : reports) {
-        auto *item = new GraphicsCommunicateItem(report.first, report.second);
+        auto *item = new GraphicsCommunicateItem(ends[report.first], ends[report.second]);
         // Both directions are filled in before the item joins the scene, so it is never shown half
         // set.
         item->lqi1 = report.lqi1;
